When the packer refuses a setup because of its resource tree, the message often states the broken rule without the culprit. "other resources' data lie after the type-256 data" leaves open which resource it is and how far it reaches, and so do the failures for directories nested too deeply, a type without a directory, or tree structures and data that cannot be read. These messages should name the type, id and language as far as they are known, and the two position failures should also give the file offsets. The existing wording should stay at the start of each message.

ReadPayloadLayout ends with two comparisons that decide whether anything lies behind the first type-256 data. Each compares a mark in ResourceWalk with firstData, and on failure each returns a fixed sentence. By then the walk has visited every directory and data entry, but it has kept only two numbers, structuresEnd and otherDataEnd. The message therefore states that a rule is broken and cannot state by what.

That matters because the usual cause is a resource that the linker or a resource script put in an unexpected place. Whoever reads the message has to open the file in a resource viewer, convert RVAs to file offsets by hand and search for the entry that reaches too far. The walk had that entry in hand when it raised the mark, so the information is lost only because nothing records it.

The failures inside the walk have the same weakness. WalkOtherType reports "resource directory nested too deeply" without saying below which type, and ReadPayloadLayout reports "resource type without a directory" without the type. When ReadDirectory or ReadDataEntry fails, the callers just return false, so whatever message those readers have set reaches the user without the resource that was being read.

I want the walk to carry its position. A vector named path in ResourceWalk holds the stored name fields from the root down: the type, then the id, then the language. ReadPayloadLayout pushes the type, WalkOtherType pushes each entry's name before it follows the target, and ReadPayloadEntries pushes the id and the language. Each level removes its name after success, except that type 256, which is read last, stays on the path. On failure the walk is over, so the path can stay as it is, and it then describes exactly the place that failed.

The obvious alternative is to pass the type, id and language as parameters through ReadDirectory and ReadDataEntry. That widens every signature, and the root directory and the type directories would have to pass values that do not exist yet. ResourceWalk is already the state that the readers share, and it already holds the marks and the message, so the path belongs there.

For the two marks I keep a copy of the path whenever the mark grows. SectionOffset does this for structuresEnd, which covers directory headers, entry arrays and data entries without work by its callers, as its comment already promises. WalkOtherType does it for otherDataEnd. The comparison stays strict, so when two resources end at the same offset, the first one visited keeps the mark.

The message names only the resource that reaches furthest, not each offender. A full list would need a record of every resource, because the position of the first type-256 data is known only after ReadPayloadEntries has run, and the other types are walked before that. If several resources are misplaced, the furthest one is a sound place to start, and the same check reports the next one after it is moved.

Take a section at RVA 0x5000 and file offset 0x3000, with the first type-256 data at file offset 0x3300. Suppose that type 16, id 1, language 1033 has 0x20 bytes of data at RVA 0x5400. Its dataOffset is 0x3400 and its end is 0x3420, so otherDataEnd is 0x3420 and exceeds 0x3300. Today the result is "other resources' data lie after the type-256 data" and nothing more. With the path recorded, the same sentence is followed by "(type 16, id 1, language 1033 ends at file offset 0x3420; the first type-256 data start at 0x3300)".

The second example is a language entry of type 16, id 1 whose target has the subdirectory flag set. WalkOtherType is then called with depth 4, which is above MAX_DIRECTORY_DEPTH, and today it returns "resource directory nested too deeply". The path holds three names at that moment, so the new message ends in "(type 16, id 1, language 1033)". This is also the longest path possible: the refusal comes before any entry of a fourth level is read, so the table of three level names is never indexed past its end.

Recursion needs some care so that the place is not appended twice. FailInResource is called only where a reader fails directly or where the message is set on the spot. When the recursive WalkOtherType call fails, its message already carries the path of the deeper level, so the outer call returns plain false. ReadPayloadLayout treats a failed WalkOtherType or ReadPayloadEntries in the same way. The type-256 messages that already name their id, such as the one about exactly one language, also stay as they are.

Two kinds of path have no simple number. An empty path means the root directory, and DescribePath says so. It occurs when the root itself cannot be read, and also when the root's own entries are the structures that reach furthest. A named type or id has the high bit set in its name field, and printing that as a decimal number would mislead. I give the section offset of the name instead of its text, because decoding the string would need its own bounds checks and a choice about characters that do not fit a plain message.

The offsets are printed in hexadecimal, since that is how resource viewers and this file's own comments give positions. A small Hex function does this with std::string alone, so no further include is needed. The size of the numbers is no concern, because Hex takes a 64-bit value and the marks are 64-bit.

ReadPayloadLayout is called by the packer's commands, by the setup fix and by host tests, all through the same three parameters, and these do not change. The rules for accepting a file do not change either, because the conditions are the same and only the failure text grows. I append the new part behind the old sentence so that a test that searches for the old wording still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should build a setup with another type's data behind the first type-256 data and look for both the type, id and language and the two offsets. A second case should fail after several resources have been walked successfully, because a missing pop_back would show there as a surplus name. A named type is worth a case of its own, and so is a refused directory below the language level, where the resource must appear exactly once in the message.

@@ -26,11 +26,65 @@
   uint64_t structuresEnd;     // file offset past the last directory or entry read
   uint64_t otherDataEnd;      // file offset past the last other resource's data
   std::string& error;
+  // The type, id and language that lead from the root to what is being read, as the entries store
+  // them: a directory at depth d is read with d - 1 names here. A failure ends the walk, so the
+  // names are taken off again only after success.
+  std::vector<uint32_t> path;
+  // The path at the time each mark last grew: the resource that a message about the mark names.
+  std::vector<uint32_t> structuresPath;
+  std::vector<uint32_t> otherDataPath;
 };
+
+// Set in a directory entry's name field when the rest is the section offset of a name, not an id.
+constexpr uint32_t NAME_OFFSET_FLAG = 0x80000000u;
 
 bool Fail(std::string& error, const std::string& text) {
   error = text;
   return false;
+}
+
+// Upper-case hexadecimal with the 0x prefix and without leading zeros: 12576 gives "0x3120".
+std::string Hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// Names the place a path leads to: {3, 1, 1033} gives "type 3, id 1, language 1033", and a shorter
+// path leaves out the levels below its end. An empty path is the root directory.
+std::string DescribePath(const std::vector<uint32_t>& path) {
+  // A path never holds more names than this: WalkOtherType refuses a directory below the language
+  // level before it reads an entry there.
+  static const char* const LEVELS[MAX_DIRECTORY_DEPTH] = {"type", "id", "language"};
+  if (path.empty()) return "root directory";
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += LEVELS[i];
+    if (path[i] & NAME_OFFSET_FLAG) {
+      // The name itself is not decoded; its position is enough to find it in the file.
+      text += " with its name at section offset " + Hex(path[i] & ~NAME_OFFSET_FLAG);
+    } else {
+      text += " " + std::to_string(path[i]);
+    }
+  }
+  return text;
+}
+
+// Appends the resource being read to the message that has just been set and passes the failure on.
+// To be called once per failure, at the level where it occurred.
+bool FailInResource(ResourceWalk& walk) {
+  walk.error += " (" + DescribePath(walk.path) + ")";
+  return false;
+}
+
+// The detail of a position failure: what reaches furthest, its exclusive end and the limit.
+std::string DescribeOverrun(const std::vector<uint32_t>& path, uint64_t end, uint32_t firstData) {
+  return " (" + DescribePath(path) + " ends at file offset " + Hex(end) +
+         "; the first type-256 data start at " + Hex(firstData) + ")";
 }
 
 // File offset of a structure at 'offset' bytes from the section start; checks that
@@ -42,7 +96,10 @@
   fileOffset = walk.section.pointerToRawData + offset;
   // Directory headers, entry arrays and data entries all pass through here, so the mark covers
   // them without any work by the callers.
-  if (fileOffset + length > walk.structuresEnd) walk.structuresEnd = fileOffset + length;
+  if (fileOffset + length > walk.structuresEnd) {
+    walk.structuresEnd = fileOffset + length;
+    walk.structuresPath = walk.path;
+  }
   return true;
 }
 
@@ -112,19 +169,29 @@
 bool WalkOtherType(ResourceWalk& walk, uint32_t offset, int depth) {
   // The root counts as depth 1 and the caller starts at 2, so a directory below the language level
   // is refused. The limit also ends the recursion when a directory points back to itself.
-  if (depth > MAX_DIRECTORY_DEPTH) return Fail(walk.error, "resource directory nested too deeply");
+  if (depth > MAX_DIRECTORY_DEPTH) {
+    Fail(walk.error, "resource directory nested too deeply");
+    return FailInResource(walk);
+  }
   std::vector<DirectoryEntry> entries;
   uint16_t named = 0;
-  if (!ReadDirectory(walk, offset, entries, named)) return false;
+  if (!ReadDirectory(walk, offset, entries, named)) return FailInResource(walk);
   for (const DirectoryEntry& entry : entries) {
+    walk.path.push_back(entry.name);
     if (entry.target & RES_SUBDIRECTORY_FLAG) {
+      // A failure below has named its resource already.
       if (!WalkOtherType(walk, entry.target & ~RES_SUBDIRECTORY_FLAG, depth + 1)) return false;
+      walk.path.pop_back();
       continue;
     }
     PayloadEntry data{};
-    if (!ReadDataEntry(walk, entry.target, data)) return false;
+    if (!ReadDataEntry(walk, entry.target, data)) return FailInResource(walk);
     uint64_t end = uint64_t{data.dataOffset} + data.size;
-    if (end > walk.otherDataEnd) walk.otherDataEnd = end;
+    if (end > walk.otherDataEnd) {
+      walk.otherDataEnd = end;
+      walk.otherDataPath = walk.path;
+    }
+    walk.path.pop_back();
   }
   return true;
 }
@@ -133,7 +200,7 @@
 bool ReadPayloadEntries(ResourceWalk& walk, uint32_t offset, std::vector<PayloadEntry>& out) {
   std::vector<DirectoryEntry> ids;
   uint16_t named = 0;
-  if (!ReadDirectory(walk, offset, ids, named)) return false;
+  if (!ReadDirectory(walk, offset, ids, named)) return FailInResource(walk);
   if (named != 0) return Fail(walk.error, "type 256 has a named resource; only numeric ids are allowed");
   // ReadPayloadLayout takes the first and last entry without a test of its own and relies on this
   // refusal.
@@ -151,15 +218,22 @@
     }
     std::vector<DirectoryEntry> languages;
     uint16_t namedLanguages = 0;
-    if (!ReadDirectory(walk, ids[i].target & ~RES_SUBDIRECTORY_FLAG, languages, namedLanguages)) return false;
+    walk.path.push_back(id);
+    if (!ReadDirectory(walk, ids[i].target & ~RES_SUBDIRECTORY_FLAG, languages, namedLanguages)) {
+      return FailInResource(walk);
+    }
     if (languages.size() != 1 || namedLanguages != 0 || languages[0].name != PAYLOAD_LANGUAGE ||
         (languages[0].target & RES_SUBDIRECTORY_FLAG)) {
       return Fail(walk.error, "type-256 id " + std::to_string(id) + " must have exactly one language, 1033");
     }
+    walk.path.push_back(languages[0].name);
     PayloadEntry entry{};
     entry.id = id;
-    if (!ReadDataEntry(walk, languages[0].target, entry)) return false;
+    if (!ReadDataEntry(walk, languages[0].target, entry)) return FailInResource(walk);
     out.push_back(entry);
+    // The language, then the id; the type stays for the next id.
+    walk.path.pop_back();
+    walk.path.pop_back();
   }
   return true;
 }
@@ -203,10 +277,10 @@
     return Fail(error, "the resource data directory's RVA is not the last section's VirtualAddress "
                        "(the resource section must be the last section)");
   }
-  ResourceWalk walk{file, layout.section, 0, 0, error};
+  ResourceWalk walk{file, layout.section, 0, 0, error, {}, {}, {}};
   std::vector<DirectoryEntry> types;
   uint16_t named = 0;
-  if (!ReadDirectory(walk, 0, types, named)) return false;
+  if (!ReadDirectory(walk, 0, types, named)) return FailInResource(walk);
   // Named types carry the high bit in their name field, so this comparison can match only the
   // numeric id.
   if (types.empty() || types.back().name != PAYLOAD_RESOURCE_TYPE ||
@@ -215,18 +289,28 @@
   }
   // Stops before the last type, which ReadPayloadEntries handles under stricter rules.
   for (size_t i = 0; i + 1 < types.size(); ++i) {
-    if (!(types[i].target & RES_SUBDIRECTORY_FLAG)) return Fail(error, "resource type without a directory");
+    walk.path.push_back(types[i].name);
+    if (!(types[i].target & RES_SUBDIRECTORY_FLAG)) {
+      Fail(error, "resource type without a directory");
+      return FailInResource(walk);
+    }
     if (!WalkOtherType(walk, types[i].target & ~RES_SUBDIRECTORY_FLAG, 2)) return false;
-  }
+    walk.path.pop_back();
+  }
+  walk.path.push_back(types.back().name);
   if (!ReadPayloadEntries(walk, types.back().target & ~RES_SUBDIRECTORY_FLAG, layout.entries)) return false;
   if (!CheckPayloadOrder(layout.entries, error)) return false;
   uint32_t firstData = layout.entries.front().dataOffset;
   // The mark is an exclusive end, so structures that stop exactly where the first data begin are
   // accepted.
   if (walk.structuresEnd > firstData) {
-    return Fail(error, "resource directories or data entries lie after the first type-256 data");
-  }
-  if (walk.otherDataEnd > firstData) return Fail(error, "other resources' data lie after the type-256 data");
+    return Fail(error, "resource directories or data entries lie after the first type-256 data" +
+                           DescribeOverrun(walk.structuresPath, walk.structuresEnd, firstData));
+  }
+  if (walk.otherDataEnd > firstData) {
+    return Fail(error, "other resources' data lie after the type-256 data" +
+                           DescribeOverrun(walk.otherDataPath, walk.otherDataEnd, firstData));
+  }
   const PayloadEntry& last = layout.entries.back();
   // CheckPayloadOrder has shown that the last entry's data lie furthest back; padding after them
   // is not counted.
